The camera orbit is meant to turn only for drags that fall inside its part of the screen, but the tests try just one spot outside that part, to the left of it, and with a purely horizontal move. A drag past the right, bottom or top side could start turning the garage view unnoticed. Please cover all four sides, for yaw and pitch speed alike, and check that a drag back inside still counts.

The decay test feeds OnDragging one position outside the drag area, (100, 900), with a delta of (50, 0), and then expects orbitSpeedY to be what it was. That pins the left side alone. CameraOrbit declares four limits as fractions of the screen: AREA_LEFT 0.15, AREA_RIGHT 0.6, AREA_BOTTOM 0.25 and AREA_TOP 0.8. A wrong comparison on any of the other three would pass this check. The delta also has no vertical part, so a stray change of the pitch speed would probably go unseen as well.

I want a separate test instead of more calls in the decay test. That test carries a running speed and an idle countdown, and the moment of its last drag matters to the five-second part that follows. A fresh Orbit for each side keeps the cases independent, and SCOPED_TRACE names the side that fails. I call OnDragging directly, as the neighbouring tests do, because a played touch path would mix in frames of decay and make the expected speeds harder to read. The comment in the decay test should then say that it covers the left side and that the others are checked separately.

The positions need care, since I do not want to assume a screen size. The point (400, 900) already counts as inside, so the left limit is at most 400 pixels and the bottom limit at most 900. From the fractions, the right limit is then at most 400 * 0.6 / 0.15 = 1600 and the top limit at most 900 * 0.8 / 0.25 = 2880. In the same way, 900 being below the top limit puts the bottom limit at 900 * 0.25 / 0.8, about 281, or higher. So x = 2000, y = 3000 and y = 200 are safely outside, and each position leaves the area on one axis only. I do not pin the exact borders, because that would tie the test to the screen size and to rounding.

Each case starts with a drag of 10 pixels inside the area, which sets orbitSpeedY to 54, and remembers orbitSpeedX. The outside drag then moves by (50, 50). At (2000, 900), for example, orbitSpeedY has to stay 54. If the right limit were ignored, it would become 50 * 5.4 = 270 and the test would fail, whereas today no check in the decay test tries that position. The vertical 50 pixels do the same job for orbitSpeedX, which is compared with the remembered value, so I need not assume its sign.

A last drag of 20 pixels back at (400, 900) must set orbitSpeedY to 108. This guards the opposite mistake, where a rejected drag leaves the orbit deaf to the next valid one. No frame is stepped between these calls, so decay does not enter the expected numbers. The handler should already behave this way, going by its declared limits and the existing left-side check, so I expect no change outside the tests.

@@ -264,7 +264,8 @@
     // One frame takes off 1.8 x dt of the speed; at a sixtieth of a second that is 3 percent, from
     // 54 to 52.38.
     EXPECT_NEAR(o.orbit->orbitSpeedY, 54.0f * (1 - 1.8f * dt), 1e-3);
-    // Outside the drag area nothing changes, a right-button drag keeps the speeds.
+    // Left of the drag area nothing changes (the test below tries every side), a right-button drag
+    // keeps the speeds.
     o.orbit->OnDragging(DragInfo(0, {100, 900}, {50, 0}));
     o.orbit->OnDragging(DragInfo(2, {400, 900}, {50, 0}));
     // No frame has passed since the last check, so the value must be the same. Had either drag
@@ -284,6 +285,33 @@
     EXPECT_EQ(o.pivot->transform().rotation(), still);
 }
 
+TEST(CameraOrbitTurn, ADragPastAnySideOfItsAreaKeepsBothSpeeds)
+{
+    struct Outside
+    {
+        const char* side;
+        Vector2 pos;
+    };
+    // The point 400,900 is inside, so by the area's fractions the right side is at 400 x 0.6 / 0.15
+    // = 1600 at most, the top at 900 x 0.8 / 0.25 = 2880 at most, and the bottom at 900 x 0.25 / 0.8
+    // = 281 at least. Each position leaves the area on one axis only.
+    for (const Outside& outside : {Outside{"left", {100, 900}}, Outside{"right", {2000, 900}},
+                                   Outside{"bottom", {400, 200}}, Outside{"top", {400, 3000}}}) {
+        SCOPED_TRACE(outside.side);
+        Orbit o;
+        o.orbit->OnDragging(DragInfo(0, {400, 900}, {10, 0}));
+        const float speedX = o.orbit->orbitSpeedX;
+        // Moves on both axes, so that neither speed could take the drag unnoticed: the yaw would
+        // read 270.
+        o.orbit->OnDragging(DragInfo(0, outside.pos, {50, 50}));
+        EXPECT_FLOAT_EQ(o.orbit->orbitSpeedX, speedX);
+        EXPECT_FLOAT_EQ(o.orbit->orbitSpeedY, 54.0f);
+        // The refused drag does not stand in the way of the next one inside.
+        o.orbit->OnDragging(DragInfo(0, {400, 900}, {20, 0}));
+        EXPECT_FLOAT_EQ(o.orbit->orbitSpeedY, 108.0f);
+    }
+}
+
 TEST(CameraOrbitTurn, ALongFrameStopsTheTurnInsteadOfReversingIt)
 {
     Orbit o;
